Repeating timers on the Asio main queue misbehave in three situations. When the main thread is held up past several periods, the missed ticks all run back to back afterwards; a late timer should tick once and then resume its original schedule. A timer that has been invalidated but is still held keeps its task, and everything the task captured, alive; the loop should release the task once the timer has ended. Finally, a delay or period in seconds that is too large for the clock converts to garbage; it should simply be a very long wait, capped at about a century.

The repeating timer is built from three pieces: a plain `RepeatingState`, the free function `armNext` that waits and re-arms itself, and `AsioRepeatingTimer`, which the caller owns. `armNext` always sets the next deadline to the previous expiry plus one period. That keeps the schedule from drifting, which is worth preserving, but it also means that the timer never looks at what time it actually is.

The consequence shows when the main thread is busy for longer than a period. Take a period of one second and a tick due at t = 10 whose task returns at t = 13.4. The present code arms the next wait for 11, which has already passed, so the task runs again at once. The same happens for 12 and for 13, and only the deadline at 14 lies in the future. Three extra runs follow each other with no pause.

This is not a contrived case in this program. The port for the power tool requires the main thread and returns the output of the tool, so a slow tool holds up everything else on the queue. A burst of overdue ticks right after such a stall adds work at the worst moment, and each extra tick most likely looks at a machine state that has not changed since the one before.

I want the late tick to stand for all the deadlines that passed with it. After the task returns, I take the time since the last deadline, divide it by the period with integer division, and move on by that many periods plus one. For the example that is 3.4 seconds divided by one second, which gives 3, so the next deadline is 10 + 4 = 14. The timer stays on its original schedule and the ticks for 11, 12 and 13 are skipped.

The simpler alternative is to wait one period from the current time. It would also remove the burst, but it would put the next tick at 14.4 and shift the whole schedule on every late tick, which is exactly the drift that the existing comment in `armNext` sets out to avoid. In the normal case, where the task finishes well within its period, the division gives 0, and the next deadline is the last one plus one period, as it is today.

There is one boundary to settle. If the task returns exactly on a later deadline, say at t = 11, the quotient is 1 and the next tick comes at 12, not immediately. I prefer a deadline that is strictly in the future, because a task that takes about as long as its period then still leaves the loop some time for other work.

The second problem is what remains after `invalidate()`. Today it sets `invalid` and cancels the timer, and the handler of the cancelled wait returns without touching the task. If the owner keeps the invalidated `RepeatingTimer` object and the task captured the owner through a `shared_ptr`, the references form a cycle: the owner holds the timer, the timer holds the state, the state holds the task, and the task holds the owner. Nothing breaks that cycle, so the owner is never destroyed.

The task therefore has to be emptied, and the question is where. Doing it directly in `invalidate()` is tempting but unsafe. The caller may be the task itself, and destroying a `std::function` while it is running destroys its captures under its feet. The caller may also be an owner that only the task keeps alive, and it would then be destroyed in the middle of its own method.

Leaving the release to the loop avoids both hazards. If a wait is pending, cancelling it still makes its handler run, and the handler can empty the task there. If the expiry was already queued when `invalidate()` was called, the handler arrives without an error but finds the timer invalid, and takes the same path. If the task invalidates its own timer, no wait is pending, so the handler checks again after the task has returned and releases it then. The handler holds a `shared_ptr` to the object, so the object survives even when dropping the task destroys the owner and its timer with it. The price is that the release needs the loop to run once more after `invalidate()`, which is acceptable for a queue that runs for the rest of the process.

The third problem is in `toDuration`. It casts a `double` of seconds to the duration of `steady_clock`, which counts nanoseconds in a 64-bit integer on this platform and so ends at about 292 years. For 1e10 seconds the result would be 1e19 nanoseconds, which is beyond the limit of about 9.22e18, and converting an out-of-range `double` to an integer is undefined behaviour. On common hardware the cast probably yields a large negative number. `every` would then see a period below one millisecond and raise it to one millisecond, so a timer meant for centuries would fire a thousand times a second. Infinity has the same problem.

I cap the result at 36500 days, which is about 3.15e18 nanoseconds. The limit is deliberately well below the maximum of the clock, because a deadline is the current time plus the period, and that sum has to fit too. The comparison takes place in floating point before any cast, so infinity also reaches the cap. Zero, negative values and NaN still give zero through the existing first check. `toDuration` probably also converts the one-shot delay given in seconds, so that one gains the same protection.

With these rules, loose fields and a free function are no longer a good fit: arming, ticking, ending and releasing all depend on the same few members. I turn the state into a class, `RepeatingWait`, which owns them, and `AsioRepeatingTimer` becomes a thin handle that forwards `invalidate()`. Its destructor keeps its `try` block, and the comment there remains true, because the object is still marked invalid before the timer is cancelled.

The one-millisecond minimum period moves from `every` into the constructor of `RepeatingWait`, so the period is valid from the start and can be `const`. The division relies on this, since a zero period would divide by zero. `every` no longer sets the expiry to the current time only so that `armNext` can add a period to it; `start()` waits one period from now, which matches the port's promise that the first tick comes `seconds` from now. Signatures stay the same, so callers compile as before.

Tests should pin down each of the three behaviours. One test blocks the first tick for several periods and checks that the next tick is not immediate and that its deadline still lies a whole number of periods after the first. Another captures a `shared_ptr` in the task, keeps the returned timer, invalidates it both from outside and from within the task, and checks through a `weak_ptr` that the capture is gone after the loop has run. A last one passes 1e10 and infinity to `every` and checks that no tick arrives within a short run. Since a real clock is involved, the timing checks need generous margins.

@@ -3,6 +3,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -36,10 +37,19 @@
   }
 };
 
+// The longest wait made from a number of seconds, about a century. The clock
+// counts nanoseconds up to some 292 years, so a deadline this far ahead fits.
+constexpr std::chrono::steady_clock::duration kLongestDelay = std::chrono::hours(24 * 36500);
+
+// A zero period would spin; a repeating timer fires at most every millisecond.
+constexpr std::chrono::steady_clock::duration kShortestPeriod = std::chrono::milliseconds(1);
+
 std::chrono::steady_clock::duration toDuration(double seconds) {
   if (!(seconds > 0)) return std::chrono::steady_clock::duration::zero();
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(seconds));
+  const std::chrono::duration<double> wanted(seconds);
+  // Compared before the cast, which is undefined for a value out of range.
+  if (wanted >= kLongestDelay) return kLongestDelay;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wanted);
 }
 
 // The timer and task live as long as a wait is pending on them, so an item
@@ -75,28 +85,65 @@
   bool started_ = false;
 };
 
-struct RepeatingState {
-  RepeatingState(asio::io_context& context, ContainedTask t, double seconds)
-      : timer(context), task(std::move(t)), period(toDuration(seconds)) {}
-  asio::steady_timer timer;
-  ContainedTask task;
-  std::chrono::steady_clock::duration period;
-  bool invalid = false;
-};
-
-void armNext(const std::shared_ptr<RepeatingState>& state) {
-  // Next deadline from the previous one, so the period does not drift.
-  state->timer.expires_at(state->timer.expiry() + state->period);
-  state->timer.async_wait([state](const std::error_code& error) {
-    if (error || state->invalid) return;
-    state->task();
-    if (!state->invalid) armNext(state);
-  });
+// The first deadline after `now` that is a whole number of periods after
+// `last`: the period does not drift, and deadlines missed while the loop was
+// busy are skipped instead of being made up for in a burst.
+std::chrono::steady_clock::time_point nextDeadline(std::chrono::steady_clock::time_point last,
+                                                   std::chrono::steady_clock::time_point now,
+                                                   std::chrono::steady_clock::duration period) {
+  const auto missed = (now - last) / period;
+  return last + (missed + 1) * period;
+}
+
+// The timer and task of a repeating timer; a pending wait keeps them alive.
+// The task may hold its owner, which may hold the timer, so the task is
+// dropped once the timer is invalid. The loop does that, not invalidate():
+// its caller may be the task, or an owner that only the task keeps alive.
+class RepeatingWait final : public std::enable_shared_from_this<RepeatingWait> {
+ public:
+  RepeatingWait(asio::io_context& context, ContainedTask task, double seconds)
+      : timer_(context),
+        task_(std::move(task)),
+        period_(std::max(toDuration(seconds), kShortestPeriod)) {}
+
+  void start() {
+    timer_.expires_after(period_);
+    wait();
+  }
+
+  void invalidate() {
+    if (invalid_) return;
+    invalid_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void wait() {
+    timer_.async_wait(
+        [self = shared_from_this()](const std::error_code& error) { self->tick(error); });
+  }
+  void tick(const std::error_code& error);
+
+  asio::steady_timer timer_;
+  ContainedTask task_;
+  const std::chrono::steady_clock::duration period_;
+  bool invalid_ = false;
+};
+
+void RepeatingWait::tick(const std::error_code& error) {
+  if (!error && !invalid_) task_();
+  // Checked after the task too, which may have invalidated its own timer.
+  if (error || invalid_) {
+    task_.task = nullptr;
+    return;
+  }
+  timer_.expires_at(nextDeadline(timer_.expiry(), std::chrono::steady_clock::now(), period_));
+  wait();
 }
 
 class AsioRepeatingTimer final : public RepeatingTimer {
  public:
-  explicit AsioRepeatingTimer(std::shared_ptr<RepeatingState> state) : state_(std::move(state)) {}
+  explicit AsioRepeatingTimer(std::shared_ptr<RepeatingWait> wait) : wait_(std::move(wait)) {}
   ~AsioRepeatingTimer() override {
     try {
       invalidate();
@@ -107,13 +154,11 @@
   }
 
   void invalidate() override {
-    if (state_->invalid) return;
-    state_->invalid = true;
-    state_->timer.cancel();
+    wait_->invalidate();
   }
 
  private:
-  std::shared_ptr<RepeatingState> state_;
+  std::shared_ptr<RepeatingWait> wait_;
 };
 
 }  // namespace
@@ -147,13 +192,10 @@
 }
 
 std::unique_ptr<RepeatingTimer> AsioMainQueue::every(double seconds, Task task) {
-  auto state = std::make_shared<RepeatingState>(
+  auto wait = std::make_shared<RepeatingWait>(
       context_, ContainedTask{onFailure_, std::move(task)}, seconds);
-  // A zero period would spin; a repeating timer fires at most every millisecond.
-  if (state->period < std::chrono::milliseconds(1)) state->period = std::chrono::milliseconds(1);
-  state->timer.expires_at(std::chrono::steady_clock::now());
-  armNext(state);
-  return std::make_unique<AsioRepeatingTimer>(std::move(state));
+  wait->start();
+  return std::make_unique<AsioRepeatingTimer>(std::move(wait));
 }
 
 }  // namespace orvale
